The invite dialog's test runs with ActivityBindDay at 7 in each of its cases, so the expected title always says "7 days". A dialog that ignored the configured number and had 7 written into its text would still pass. The day count comes from the remote configuration, so the title has to follow it.

Please have the test also show the dialog with a different number of days. It should check that the title names that number when ActivityBind is 1, and that the skin's title stays when ActivityBind is 0 or -1. A failure should say which pair of values it belongs to.

ActivityDecidesWhatTheInviteDialogShows goes through three values of ActivityBind and compares two gift layouts and the title for each. The loop assigns ActivityBind from the case but never touches ActivityBindDay, which therefore keeps the 7 from SetUp. The only title that names a number of days is the one for ActivityBind 1, and it is a literal with "7 days" in it. The test thus proves that the title says 7, but not that the 7 comes from the setting.

This matters because ActivityBindDay is one of the referral activity's values from the remote configuration, with 7 as its usual value. If the service announces another number, the dialog is where the user reads it. Suppose the dialog had the number 7 fixed in its text. With ActivityBind 1 and ActivityBindDay 7, it would show "you get 7 days of free membership", which equals the expected title, so the present test passes. With ActivityBindDay 30 it would still show 7, and no present case looks at that.

The direct remedy is to make the number of days part of each case, next to bind, and to assign both settings before the dialog is shown. For the pair 1 and 30 the expected title then contains "you get 30 days of free membership", and a dialog with a fixed 7 fails the comparison. For the pair 1 and 7 the expected text is, character for character, the one that is compared today, so the existing check loses nothing.

I considered a separate test for the day count alone. It would have to repeat the same Run call and the same title lookup, and it would leave out the interesting combinations where the activity is off. Extending the existing table keeps the meaning of both settings in one place. The cases for 0 and -1 also get a run with 30 days. There the comment above the test already says that the skin's title is kept, so a title that started to name days in those modes would be caught.

The full title would now be needed twice with only the number different. I prefer a small static helper in the fixture that builds the English sentence from an int over two long literals that could drift apart. It uses std::to_wstring and plain concatenation, and it does not read ActivityBindDay itself. Each case passes its number explicitly, so the expectation is independent of the setting under test. I choose 30 because it differs from 7 and is also plural. A value of 1 would raise the question of whether the language file has a singular form, and nothing here answers that.

With two settings per case, printing only c.bind on a failure is ambiguous, since 0, 1 and -1 each occur twice. Putting both values in a SCOPED_TRACE at the top of the loop body names the pair for every check in that iteration, so the three comparisons no longer need their own suffix. The trace belongs to the thread that creates it. WhileModal runs its action from a timer of that same thread, while the dialog's modal loop is running, so the trace also applies to the checks inside the lambda.

The state between tests needs no new code. SetUp assigns both settings, and its comment says that TearDown assigns them again, so a case that leaves ActivityBindDay at 30 does not affect a later test. That comment speaks only of cases that change ActivityBind, however, and it explains the 7 as the number the title is checked against. Both statements become too narrow, so I reword it. The comment above the test, which says that the title names 7 days, has to change for the same reason.

I take it that the dialog fills its title from ActivityBindDay each time it is shown. The present comment linking the 7 to the title's text points that way, and so does the setting's description as the activity's days, but it is an inference about the dialog's code. What the test should pin down is the exact title for 1 with 7 and for 1 with 30, and the unchanged skin title for 0 and -1 with either number.

@@ -25,9 +25,9 @@
     void SetUp() override {
         window_driver::UseProgramSkinsAndEnglish();
         account.Use();
-        // Both values are set in SetUp and again in TearDown, so a case that changes ActivityBind
-        // does not leak into later tests. The 7 is the one the invite title's "7 days" text is
-        // checked against.
+        // Both values are set in SetUp and again in TearDown, so a case that changes either of
+        // them does not leak into later tests. A case that checks the days named in the invite
+        // title sets its own number.
         ActivityBind = 1;
         ActivityBindDay = 7;
     }
@@ -71,6 +71,11 @@
         ASSERT_TRUE(SendSmsCode(phone, message)) << testing_support::ToUtf8(message);
         ASSERT_TRUE(SmsLogin(phone, account.SentCode(phone), message)) << testing_support::ToUtf8(message);
     }
+    // The English title the invite dialog shows for ActivityBind 1 and this number of days.
+    static std::wstring InviteTitle(int days) {
+        return L"Invite friends: you get " + std::to_wstring(days) +
+               L" days of free membership for every friend who signs up with your code.";
+    }
     // "(none)" marks a failed read, so a missing code compares differently from an empty one.
     static std::wstring StoredCode() {
         std::wstring code;
@@ -84,25 +89,31 @@
 };
 
 // ActivityBind 0 hides both gift layouts and keeps the skin's title. 1 shows both, with a title
-// naming 7 days. -1 shows only the title gift and keeps the skin's title.
+// naming the days of ActivityBindDay. -1 shows only the title gift and keeps the skin's title.
+// Each value is shown with two numbers of days, so a title with a fixed number cannot pass.
 TEST_F(Referral, ActivityDecidesWhatTheInviteDialogShows) {
     struct Case {
         int bind;
+        int days;
         bool registerGift, titleGift;
         std::wstring title;
     };
     const std::wstring skinText = L"Invite friends to Snipvera and get free membership days.";
-    for (const Case& c : {Case{0, false, false, skinText},
-                          Case{1, true, true,
-                               L"Invite friends: you get 7 days of free membership for every friend who signs up with "
-                               L"your code."},
-                          Case{-1, false, true, skinText}}) {
+    for (const Case& c : {Case{0, 7, false, false, skinText},
+                          Case{0, 30, false, false, skinText},
+                          Case{1, 7, true, true, InviteTitle(7)},
+                          Case{1, 30, true, true, InviteTitle(30)},
+                          Case{-1, 7, false, true, skinText},
+                          Case{-1, 30, false, true, skinText}}) {
+        // The dialog runs on this thread, so the trace also names the case for the checks in it.
+        SCOPED_TRACE(testing::Message() << "ActivityBind " << c.bind << ", ActivityBindDay " << c.days);
         ActivityBind = c.bind;
+        ActivityBindDay = c.days;
         Run<CReferralActiveDlg>([&](CReferralActiveDlg& dialog) {
             DuiLib::CPaintManagerUI& pm = dialog.GetPaintManager();
-            EXPECT_EQ(pm.FindControl(L"layRegisterGift")->IsVisible(), c.registerGift) << c.bind;
-            EXPECT_EQ(pm.FindControl(L"layTitleGift")->IsVisible(), c.titleGift) << c.bind;
-            EXPECT_EQ(pm.FindControl(L"txtReferralTitle")->GetText(), c.title) << c.bind;
+            EXPECT_EQ(pm.FindControl(L"layRegisterGift")->IsVisible(), c.registerGift);
+            EXPECT_EQ(pm.FindControl(L"layTitleGift")->IsVisible(), c.titleGift);
+            EXPECT_EQ(pm.FindControl(L"txtReferralTitle")->GetText(), c.title);
             ClickIn(dialog, L"btnClose");
         });
     }
